The meter frame benchmark runs at whatever size the editor first opens with. That size follows the main display, so its numbers cannot be compared between machines, and the largest scale is not measured. It also knows only the preset browser as a panel over the controls.

Please measure meter frames at widths 850 and 1275, with the controls uncovered, under the preset browser and under the about panel. Also measure what opening each of these two panels costs, including the repaint that follows. Results should state panel and width. The values 0 and 1 keep their meaning; the width may follow them in the benchmark's name.

The meter frame benchmark measures the path that runs most often while audio plays: a timer tick, then a repaint clipped to the areas the tick invalidated. Its only parameter today is `state.range (0)`. When that is not 0, the benchmark calls `presetNameButton->onClick()`, so the preset browser lies over the controls. Nothing in the setup chooses a window size.

The missing size is the first problem. `Editor::getInitialSize` limits the first width to 0.8 of the main display's width, so the image that `editorMeterFrame` creates from `editor.getWidth()` and `editor.getHeight()` depends on the machine. On a display 1000 pixels wide the editor can open at no more than 800, while a large display probably gives the full design width. Both runs report under the same name, and no counter states the width.

The second problem is coverage. The preset browser and the about panel both derive from `Overlay`, which keeps a shown panel as an image so that a control repainting below it costs only a copy. The present benchmark checks that promise for the browser alone. It also says nothing about the other side of the bargain: the image is let go when the panel is hidden, so each opening has to draw the panel again.

I want one setting for the panel and one for the width. For the panel I use a small enum whose values are the benchmark arguments: 0 for no panel, 1 for the preset browser, 2 for the about panel. The values 0 and 1 mean what they mean today, so somebody who reads older results does not have to translate them.

The width becomes the second argument instead of the first. `editorFullRepaint` has its width in `range (0)`, and the same order would look tidier, but it would turn `editorMeterFrame/0` into a name that starts with 850. With the panel first, the new names are `editorMeterFrame/0/850` and so on, and a filter on the old prefix still selects them. An exact comparison against a stored name has to be adapted once, which I accept because the old number had no fixed size.

I could avoid the name change with a separate benchmark for the sized frames, leaving the present one alone. That would keep a measurement whose meaning depends on the display, next to one that does the same thing properly. I prefer a single meter frame benchmark with two arguments. Every registration of it has to pass both, because the library expects the same number of arguments for all runs of one benchmark.

The size calculation already exists in `editorFullRepaint` as `width * 390 / 850`. I move it into `OpenEditor` as `setWidth`, so the aspect ratio stands in one place. At width 850 it gives 390 and at width 1275 it gives 585, both exact, so the full repaint keeps the sizes it has today. The software-rendered image sized to the editor is also needed by three benchmarks now, so `OpenEditor` gets `createWindowImage` with the same arguments as before.

For the preset browser, `showPanel` keeps calling the header button's `onClick()`, since that is the real way in and includes whatever the editor does when the browser opens. For the about panel I work on the overlay itself: set its bounds to the editor's, make it visible, bring it to the front. The header probably does much the same from its logo and name buttons, but I do not want to call a button's `onClick` without having checked that it is assigned, because an empty `std::function` throws. Setting the bounds is harmless if the editor has already sized the panel.

The order in the meter frame setup matters. The width is set before the panel is shown, so the panel opens at its final size, and both happen before `RepaintedArea` is installed. The layout and the opening therefore do not count as repaints of a meter frame. The extra `timerCallback` still runs after them and before the measurement, as it does today.

Opening a panel gets its own benchmark, `editorPanelOpening`. Each iteration hides both panels with the timer paused, then shows the chosen one and repaints the whole window with the timer running. Hiding is the step that makes the iterations equal: without it, only the first one would draw the panel, and the rest would copy its image. I repaint the whole window because the panel covers the whole editor and is translucent, so the controls under it are drawn too. Set against `editorFullRepaint` at the same width, the difference is roughly what the panel adds.

Two examples show the effect on the meter frame. For the argument 1, the present code opens the browser at the editor's initial size and reports `browser` as 1. With the arguments 1 and 1275, the window is 1275 by 585, the browser opens at that size, and the counters read `browser` 1, `about` 0 and `width` 1275. The present code would treat an argument of 2 as the browser as well, because it only compares with 0, and would report `browser` as 2. The new code opens the about panel for 2 and reports `browser` 0 and `about` 1.

The `browser` counter therefore has to follow the panel instead of repeating the raw argument. For the two values registered today the reported number is unchanged. `repainted_px` keeps its calculation, but it now belongs to a known width, so it can be compared between machines. It should grow from 850 to 1275, since the meters are laid out larger.

The first meter frame under a panel probably also draws the panel's image, because nothing paints the editor before the loop. This is already so for the browser today, and it is averaged over many iterations, so I leave it. The cost of that first drawing now has its own number in `editorPanelOpening`.

There is no assertion to add in a benchmark program, so the check is to run it and read the counters. The meter frame should list six runs and the panel opening four, each with a width of 850 or 1275 and at most one of `browser` and `about` at 1. The opening benchmark has no run without a panel, since that would only repeat the full repaint.

@@ -7,11 +7,19 @@
 
 #include <memory>
 
-// The product's editor on the real processor: what a repaint of the whole window and one timer
-// tick cost on the message thread, in microseconds. An editor stays open for hours beside many
-// others, so the idle tick matters as much as the repaint.
+// The product's editor on the real processor: what a repaint of the whole window, one timer tick,
+// one meter frame and the opening of a panel cost on the message thread, in microseconds. An
+// editor stays open for hours beside many others, so the idle tick matters as much as the repaint.
 namespace
 {
+// The panel a benchmark shows over the controls; the values are the benchmarks' arguments.
+enum CoveringPanel
+{
+    noPanel = 0,
+    presetBrowserPanel = 1,
+    aboutPanel = 2
+};
+
 struct OpenEditor
 {
     OpenEditor()
@@ -30,6 +38,39 @@
     {
         auto* parameter = processor.parameterState.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Gives the editor this width at the design's aspect ratio (850: scale 1, 1275: the largest
+    // scale), whatever size the main display made it open with.
+    void setWidth (int width) { editor->setSize (width, width * 390 / 850); }
+
+    // An image of the editor's size, drawn into with the framework's software renderer.
+    juce::Image createWindowImage() const
+    {
+        return juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    }
+
+    // Opens the panel over the whole editor; noPanel leaves the controls uncovered.
+    void showPanel (CoveringPanel panel)
+    {
+        auto& header = *editor->design->header;
+        if (panel == presetBrowserPanel)
+        {
+            header.presetNameButton->onClick();
+        }
+        else if (panel == aboutPanel)
+        {
+            header.aboutOverlay->setBounds (editor->getLocalBounds());
+            header.aboutOverlay->setVisible (true);
+            header.aboutOverlay->toFront (false);
+        }
+    }
+
+    void hidePanels()
+    {
+        auto& header = *editor->design->header;
+        header.presetBrowser->setVisible (false);
+        header.aboutOverlay->setVisible (false);
     }
 
     void processBlocks (int count)
@@ -56,10 +97,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     OpenEditor open;
     auto& editor = *open.editor;
-    const int width = static_cast<int> (state.range (0));
-    editor.setSize (width, width * 390 / 850);
-
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    open.setWidth (static_cast<int> (state.range (0)));
+
+    juce::Image image = open.createWindowImage();
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -130,20 +170,22 @@
 
 // One meter frame as a window has it: the tick after an audio block moved both LFO meters, then
 // the repaint it asked for, drawn with the framework's software renderer clipped to the repainted
-// area, as a window draws it. range(0): 1 with the preset browser open over the controls.
+// area, as a window draws it. range(0) is the panel open over the controls (CoveringPanel),
+// range(1) the width.
 void editorMeterFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     OpenEditor open;
     startBothLfos (open);
     auto& editor = *open.editor;
-    if (state.range (0) != 0)
-        editor.design->header->presetNameButton->onClick();
+    const auto panel = static_cast<CoveringPanel> (state.range (0));
+    open.setWidth (static_cast<int> (state.range (1)));
+    open.showPanel (panel);
     editor.timerCallback();
 
     auto* repainted = new RepaintedArea();
     editor.setCachedComponentImage (repainted);  // the editor owns it
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image = open.createWindowImage();
     double pixels = 0.0;
     for (auto _ : state)
     {
@@ -163,8 +205,38 @@
             pixels += area.getWidth() * area.getHeight();
     }
     editor.setCachedComponentImage (nullptr);
-    state.counters["browser"] = static_cast<double> (state.range (0));
+    state.counters["browser"] = panel == presetBrowserPanel ? 1.0 : 0.0;
+    state.counters["about"] = panel == aboutPanel ? 1.0 : 0.0;
+    state.counters["width"] = editor.getWidth();
     state.counters["repainted_px"] = pixels / static_cast<double> (std::max<benchmark::IterationCount> (1, state.iterations()));
+}
+
+// The frame in which a panel opens: showing it, then a repaint of the whole window. A hidden
+// panel keeps no image, so every opening draws the panel anew. range(0) is the panel
+// (CoveringPanel), range(1) the width.
+void editorPanelOpening (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    OpenEditor open;
+    auto& editor = *open.editor;
+    const auto panel = static_cast<CoveringPanel> (state.range (0));
+    open.setWidth (static_cast<int> (state.range (1)));
+
+    juce::Image image = open.createWindowImage();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.hidePanels();
+        state.ResumeTiming();
+
+        open.showPanel (panel);
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+    state.counters["browser"] = panel == presetBrowserPanel ? 1.0 : 0.0;
+    state.counters["about"] = panel == aboutPanel ? 1.0 : 0.0;
+    state.counters["width"] = editor.getWidth();
 }
 
 // One look of the queued-events pump at Xlib's queue while it is empty, as every 20 ms while an
@@ -189,5 +261,13 @@
 BENCHMARK (editorFullRepaint)->Arg (850)->Arg (1275)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorIdleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorTickWithLfosRunning)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorMeterFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorMeterFrame)
+    ->Args ({ noPanel, 850 })->Args ({ noPanel, 1275 })
+    ->Args ({ presetBrowserPanel, 850 })->Args ({ presetBrowserPanel, 1275 })
+    ->Args ({ aboutPanel, 850 })->Args ({ aboutPanel, 1275 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPanelOpening)
+    ->Args ({ presetBrowserPanel, 850 })->Args ({ presetBrowserPanel, 1275 })
+    ->Args ({ aboutPanel, 850 })->Args ({ aboutPanel, 1275 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorQueuedEventsLook);
